Connection notices queued for the main thread can outlive the connection they describe. If the game leaves, resets or replaces a connection before the queue runs, the player can still get a popup about the old failure, or the game a connected event for it. A replay start requested from another thread can likewise start the timer after a disconnect. Such leftovers should have no effect, just as old messages already have none. Losing a live connection after the match is over should also show no popup when it times out, as when the server closes it.

The tick thread steps the connection, and what it learns reaches the game as actions on the main-thread queues. There is always a gap between queuing an action and running it, and the game can disconnect or start a new connection in that gap. The code already has an answer for this: `_generation` is raised by connecting and disconnecting, and an action that remembers the old value does nothing.

The trouble is that this answer is applied by hand, and only in some places. `Post` and `PostWorldState` capture the generation and compare it later, and so does the notice that the server closed the connection. The failure popup captures just `state`, the `GameConnected` event captures nothing, and neither does the popup for a socket that cannot open. All three run whatever has happened in between.

Take a failed attempt with `_generation` at 4. The tick thread queues a popup for `ConnectionRequestTimedOut`, and before late update the player retries, so `ConnectToServer` raises the generation to 5. Under the present lines the popup still appears and describes an attempt that has been replaced. Under the new lines the action remembers 4, finds 5 and does nothing, while a failure of the new attempt is queued with 5 and is shown.

The replay timer has the same hole. Off the main thread, `StartReplay` queues itself and afterwards only checks that a manager exists. Suppose a worker calls `StartReplay(0.1f, 0.2f)` at generation 5 and the main thread disconnects before late update. The disconnect stops whatever timer exists, then the queued start runs and creates a new one that fires every 0.2 seconds for a connection the game has left. Once the start carries its generation, it sees a higher value and is dropped.

I could copy the capture and the comparison into each of these lambdas, but that repetition is how some of them came to be without it. I prefer one function, `PostForConnection`, that takes the queue and the action, reads the generation when called, and checks both the manager and the generation before running the action. The message paths move onto it too, so there is a single statement of the rule.

The function has to be local to this source file, because the class declaration stays as it is, yet `_generation` is private. Naming `&UDPManager::_generation` inside a member function is allowed, so the callers pass that pointer to member as a template argument. It is slightly unusual, but it avoids both a public accessor and a second copy of the counter.

Making it a template argument instead of a captured value also matters for world states. Their action is deliberately two words, a generation and a ticket, so that it lives inside `std::function` without an allocation. The wrapper holds the generation plus the caller's lambda, and that lambda holds only the ticket, so the closure is still two words on a 64-bit build. A pointer to member stored at run time would make it larger.

The second gap is the end of a match. The notice for a server that closes the connection asks `MatchOver()` first, because nothing is lost by then. A live connection that times out gets no such check, so a server that simply vanishes after the final result puts a disconnected popup over it. Both notices now go through `ShowConnectionLost`, which makes that decision once.

That check must apply only to a connection that was live. The old match may still be installed and finished while the player connects to the next room, and if that attempt is denied, the player needs to be told. `wasConnected` already separates the two cases, so the failure action carries it. With `MatchOver()` true, a time-out of a live connection shows nothing, whereas `ConnectionDenied` during an attempt still shows "The room's server refused the connection."

I keep each notice in its present queue. The server-closed notice belongs in fixed update, behind the messages that came before it, because the last of them may end the match. Failures stay in late update. A time-out follows a stretch of silence from the server, so the messages received before it have normally been delivered long before the popup is considered, and moving it would change the timing for no clear gain.

`StopReplay` is the one queued action I leave outside the rule. After a failure, the tick thread queues a stop, and `DisconnectFromServer` returns early when the connection is already down, which leaves that queued stop as the one that ends the timer. If the raised generation discarded it, the timer would go on firing. An unguarded stop could cancel a timer that a new connection started in the same frame, but that is today's behaviour and the smaller risk, so I record the choice in a comment.

`Client_OnStateChanged` becomes easier to follow with each outcome returning on its own: connected, closed by the server, still connecting, failed. The log lines, the order of `StopReplay` before the notice, and the condition that `_isRunning` is still set for a server close all remain. A socket that cannot open still produces its popup, unless another connect, a disconnect or a reset comes first.

Callers can notice a few consequences. A failure notice is also dropped when the manager itself is gone by the time the queue runs. A replay start posted from a worker before a connect no longer carries over into the new connection. `ClientMatchSession` calls `DisconnectFromServer`; it probably does so when the player leaves, but I still have to check that it does not disconnect in reaction to a failure and count on the popup afterwards.

Tests should pin the boundary from both sides. A failure followed by a frame shows one popup, and a failure followed by a disconnect or a new connect before that frame shows none. The same pair fits the connected event and a replay start posted from a worker. For the match-over rule, a gateway that reports the match as over should silence a time-out of a live connection but not a refused attempt. The existing worker test for starting and stopping the replay should pass unchanged as long as nothing raises the generation between the post and the frame.

@@ -1,8 +1,9 @@
 /*
  * Joins the game connection, stepped on a tick thread of its own, to the game on the main thread.
  * Every call into the connection is made with _lock held, and what it reports becomes actions on
- * the main-thread queues. Actions carrying received messages also carry the value of _generation;
- * connecting, disconnecting and resetting raise it, so stale actions do nothing. On the main
+ * the main-thread queues. PostForConnection queues them with the value of _generation; connecting,
+ * disconnecting and resetting raise it, so the messages, notices and replay starts of a connection
+ * the game has left do nothing. Only a queued StopReplay is not tied to it. On the main
  * thread a message is copied into the one read buffer, then Deliver passes join answers to
  * OnJoinAnswer and other known kinds to the gateway if it has a match.
  */
@@ -101,6 +102,39 @@
     {"unassigned-room", "oops!", "Something went wrong..."},
 };
 
+// The main-thread queue an action waits in.
+enum class Pass { FixedUpdate, LateUpdate };
+
+// Queues an action that belongs to the poster's present connection. It runs with the manager as
+// its argument, and only if no connect, disconnect or reset has raised the generation meanwhile.
+// The manager is looked up again at that time, because the poster may be gone by then.
+//
+// The generation is private to the manager, so its member functions name it as the template
+// argument. Being no part of the closure, it also keeps the queued action small: one word for the
+// generation and whatever the action itself captures.
+template <std::atomic<std::uint64_t> UDPManager::*Generation, typename Action>
+void PostForConnection(const UDPManager& poster, Pass pass, Action action) {
+    auto guarded = [generation = (poster.*Generation).load(), run = std::move(action)] {
+        UDPManager* manager = UDPManager::i();
+        if (manager != nullptr && (manager->*Generation).load() == generation)
+            run(*manager);
+    };
+    if (pass == Pass::LateUpdate) {
+        core::MainThreadQueue::executeInLateUpdate(std::move(guarded));
+    } else {
+        core::MainThreadQueue::executeInFixedUpdate(std::move(guarded));
+    }
+}
+
+// Main thread only. Once the match is over, losing the connection it ran on costs the player
+// nothing and is not shown. An attempt that never got through is always shown: the finished match
+// may still be installed while the player connects to the next room.
+void ShowConnectionLost(std::string_view reason, bool wasLive) {
+    if (wasLive && Gateway()->MatchOver())
+        return;
+    Popups()->ShowDisconnected(reason);
+}
+
 // Without an event bus the event is silently dropped.
 void Dispatch(std::string_view name) {
     if (auto* bus = core::EventManager::i())
@@ -180,8 +214,9 @@
         // not open leaves the client merely disconnected.
         if (static_cast<int>(_connection.State()) >= 0) {
             Log::Error(kTag, "cannot connect to the room: no socket");
-            core::MainThreadQueue::executeInLateUpdate(
-                [] { Popups()->ShowDisconnected(kNoSocketText); });
+            PostForConnection<&UDPManager::_generation>(
+                *this, Pass::LateUpdate,
+                [](UDPManager&) { ShowConnectionLost(kNoSocketText, false); });
         }
         return;
     }
@@ -192,7 +227,7 @@
 }
 
 void UDPManager::DisconnectFromServer() {
-    ++_generation;  // what the server said last no longer matters
+    ++_generation;  // what this connection said or reported last no longer matters
     if (!_connected)
         return;
     // Both flags are cleared before Disconnect, so the state change it causes is not reported as a
@@ -216,11 +251,12 @@
 
 void UDPManager::StartReplay(float startDelay, float repeatRate) {
     if (!OnMainThread()) {
-        core::MainThreadQueue::executeInLateUpdate([startDelay, repeatRate] {
-            // Looked up again when the action runs, because this manager may be gone by then.
-            if (auto* manager = i())
-                manager->StartReplay(startDelay, repeatRate);
-        });
+        // Tied to the connection, so a start that is still queued when the game disconnects does
+        // not leave a timer running afterwards.
+        PostForConnection<&UDPManager::_generation>(
+            *this, Pass::LateUpdate, [startDelay, repeatRate](UDPManager& manager) {
+                manager.StartReplay(startDelay, repeatRate);
+            });
         return;
     }
     // A second start replaces the first timer; otherwise the old one would keep firing with no
@@ -232,6 +268,8 @@
 
 void UDPManager::StopReplay() {
     if (!OnMainThread()) {
+        // Not tied to the connection: DisconnectFromServer raises the generation but returns early
+        // when the connection is already down, so this stop may be the one that ends the timer.
         core::MainThreadQueue::executeInLateUpdate([] {
             if (auto* manager = i())
                 manager->StopReplay();
@@ -352,56 +390,56 @@
     // Takes the old flag and stores the new one in one step; the old one tells a live connection
     // that ended from an attempt that never got through.
     const bool wasConnected = _connected.exchange(state == netcode::ClientState::Connected);
+    if (state == netcode::ClientState::Connected) {
+        PostForConnection<&UDPManager::_generation>(
+            *this, Pass::LateUpdate,
+            [](UDPManager&) { Dispatch(core::EventNames::GameConnected); });
+        return;
+    }
     if (state == netcode::ClientState::Disconnected) {
         // The server ended a live connection (it shut down or restarted);
         // our own disconnects clear `_isRunning` or `_connected` first.
-        if (wasConnected && _isRunning) {
-            Log::Warning(kTag, "the game server closed the connection");
-            StopReplay();
-            // Behind the messages that came before it: a match that ended
-            // with them has left on purpose, which drops this notice.
-            const std::uint64_t generation = _generation;
-            core::MainThreadQueue::executeInFixedUpdate([generation] {
-                UDPManager* manager = i();
-                if (manager != nullptr && manager->_generation == generation &&
-                    !Gateway()->MatchOver())
-                    Popups()->ShowDisconnected(kServerClosedText);
-            });
-        }
-    } else if (state == netcode::ClientState::Connected) {
-        core::MainThreadQueue::executeInLateUpdate(
-            [] { Dispatch(core::EventNames::GameConnected); });
-    } else if (static_cast<int>(state) < 0) {
-        Log::Warning(kTag, "connection failed: ", netcode::ClientStateName(state));
-        // This may be the tick thread; StopReplay then queues itself for the main thread, where
-        // the timer is handled.
+        if (!wasConnected || !_isRunning)
+            return;
+        Log::Warning(kTag, "the game server closed the connection");
         StopReplay();
-        core::MainThreadQueue::executeInLateUpdate(
-            [state] { Popups()->ShowDisconnected(FailureText(state)); });
-    }
+        // Behind the messages that came before it: a match that ended
+        // with them has left on purpose, which drops this notice.
+        PostForConnection<&UDPManager::_generation>(
+            *this, Pass::FixedUpdate,
+            [](UDPManager&) { ShowConnectionLost(kServerClosedText, true); });
+        return;
+    }
+    // The steps of connecting are no news for the game.
+    if (static_cast<int>(state) >= 0)
+        return;
+    Log::Warning(kTag, "connection failed: ", netcode::ClientStateName(state));
+    // This may be the tick thread; StopReplay then queues itself for the main thread, where
+    // the timer is handled.
+    StopReplay();
+    // The old flag goes along, because by the time the action runs _connected no longer tells a
+    // live connection that timed out from an attempt that failed.
+    PostForConnection<&UDPManager::_generation>(
+        *this, Pass::LateUpdate, [state, wasConnected](UDPManager&) {
+            ShowConnectionLost(FailureText(state), wasConnected);
+        });
 }
 
 void UDPManager::Post(const ReceivedMessage& message) {
     if (PostWorldState(message))
         return;
-    const std::uint64_t generation = _generation;
+    // Reliable messages go to the fixed-update queue whatever the setting, so they stay in one
+    // queue with each other and with the notice that the server closed the connection.
+    const Pass pass =
+        (!message.reliable && ExecuteInLateUpdate) ? Pass::LateUpdate : Pass::FixedUpdate;
     // The payload is only a view, which need not outlive this call, so the action carries its own
     // copy of the bytes.
-    auto deliver = [generation,
-                    delivery = Delivery{message.endpoint,
-                                        message.sequence.value,
-                                        {message.payload.begin(), message.payload.end()}}] {
-        UDPManager* manager = i();
-        if (manager != nullptr && manager->_generation == generation)
-            manager->OnMessage(delivery);
-    };
-    // Reliable messages go to the fixed-update queue whatever the setting, so they stay in one
-    // queue with each other and with the notice that the server closed the connection.
-    if (!message.reliable && ExecuteInLateUpdate) {
-        core::MainThreadQueue::executeInLateUpdate(std::move(deliver));
-    } else {
-        core::MainThreadQueue::executeInFixedUpdate(std::move(deliver));
-    }
+    PostForConnection<&UDPManager::_generation>(
+        *this, pass,
+        [delivery = Delivery{message.endpoint,
+                             message.sequence.value,
+                             {message.payload.begin(), message.payload.end()}}](
+            UDPManager& manager) { manager.OnMessage(delivery); });
 }
 
 bool UDPManager::PostWorldState(const ReceivedMessage& message) {
@@ -420,18 +458,11 @@
     slot.sequence = message.sequence.value;
     slot.size = message.payload.size();
     std::copy(message.payload.begin(), message.payload.end(), slot.bytes.begin());
-    // Two words: small enough for the action to live inside std::function.
-    const std::uint64_t generation = _generation;
-    auto deliver = [generation, ticket] {
-        UDPManager* manager = i();
-        if (manager != nullptr && manager->_generation == generation)
-            manager->OnWorldState(ticket);
-    };
-    if (ExecuteInLateUpdate) {
-        core::MainThreadQueue::executeInLateUpdate(deliver);
-    } else {
-        core::MainThreadQueue::executeInFixedUpdate(deliver);
-    }
+    // Capture no more than the ticket: with the generation that makes two words, small enough for
+    // the action to live inside std::function.
+    PostForConnection<&UDPManager::_generation>(
+        *this, ExecuteInLateUpdate ? Pass::LateUpdate : Pass::FixedUpdate,
+        [ticket](UDPManager& manager) { manager.OnWorldState(ticket); });
     return true;
 }
 
